The code that manages character records in TConfig repeats itself. The search for a record by name is spelled out three times, in add and twice in get_or_load, and one of those loops behaves differently from the other two when a match is found. The copying of the four font fields from one record to another is spelled out twice. A new font field or a change to how names are matched is easily missed in one of the copies. Please have each of these two rules stated once, with no change in behaviour.

Two small rules about character records are written out more than once here. The first is how a record is found by name: walk records_ and compare the name of each entry with the wanted one. The second is what it means for one record to take over another's fonts: copy font, font_size, button_font and button_font_size. Neither rule is complicated, but each one has several copies that have to agree, and nothing in the code makes them agree.

The name search appears in three forms. In add it is a loop whose body holds the whole replacement of an existing record, two levels deep. At the top of get_or_load it is a loop that returns the first match. After the file is closed, get_or_load runs another loop that assigns found on a match and does not stop, so it would end with the last match. A reader has to work out whether that difference between first and last is intended.

It is not a meaningful difference. The second search in get_or_load is reached only when the first search found nothing, so at that moment no record has the name. The comment above the second search says that a record of this name can only be there if load_xml_single_system_config added it. Records go in through add, and add overwrites an entry whose name is already known. At most one match can therefore exist after the load, and the first match and the last match are the same record.

The font rule appears in make_default_record, where the source is current_, and in create_new_config, where the source is old. The four assignments are the same apart from the source. If a record ever gains another font setting, both places need it. Forgetting create_new_config would be hard to notice, because make_default_record has already filled the new record from current_, and old is often that same record. The mistake would show only when the two differ.

I want one function for each rule. find_record takes the vector of records and a name, and it returns a pointer to the first record with that name, or nullptr. copy_fonts takes a source record and a target record and assigns the four fields. Both fit in the unnamed namespace that already holds describe_fonts_in_use, just ahead of the member functions that need them. Private members of TConfig would read slightly shorter at the call sites, but they would have to be declared in the class, and neither function needs anything that its arguments do not provide.

find_record takes the vector by const reference and still returns a pointer to a non-const record. That works because a const std::unique_ptr does not make the object it points to const, so get() gives a plain tarv_char_config pointer. The callers need this: add writes through the result, and get_or_load hands it to its own caller. The pointers stay valid when the vector grows, as the comment above add says, because each record is a separate heap object.

In add, the search becomes the condition of an if statement, and the replacement body moves out one level. The order of the work inside must stay exactly as it is. The popup list is built first, from the incoming entries followed by the old ones. Then *existing is assigned, which overwrites the old list, and only then is the merged list moved in. Assigning the record before reading the old popups would lose them. The log line at level 3 also stays, with the same text.

Take records_ holding "Ann" and "Bob", and call add with a record named "Bob" that has one popup entry "map", while the stored one has "who". Today the loop passes "Ann", matches "Bob", overwrites it and returns its pointer with the list "map", "who". With find_record, the search returns the same "Bob" pointer, and the body produces the same list in the same order. For a record named "Cid", the loop runs out today and the push_back follows. In the new form find_record returns nullptr, the if body is skipped, and the same push_back is reached.

For the fonts, suppose current_ has font_size 8, while create_new_config gets a named old record with font "Sans 9", font_size 9 and button_font_size 7. make_default_record first gives the new record the size 8 from current_, and the four assignments then replace it with 9 and 7 from old. copy_fonts(*old, record) does the same after the same call. The copy after make_default_record therefore has to stay, even though it looks redundant when old and current_ are one record. describe_fonts_in_use still runs after it, so a description that is empty in old is still offered the font in use.

The empty name deserves a check, because an unnamed record is a normal entry. add compares names exactly and has no special case for an empty one, so adding a second unnamed record overwrites the first. get_or_load also searches before it tests name.empty(), so an unnamed record already in memory is returned. find_record keeps this by comparing exactly and not rejecting an empty name. An early return for empty names inside it would look harmless, but it would change both results, so its comment says what an empty name finds.

The else branch of make_default_record stays apart. Without a current record, the text size comes from default_font_size_ and the button size from small_font or 6, so there is no source record to copy from. I also leave describe_fonts_in_use outside copy_fonts. It fills only empty descriptions from the process fonts, which is a different rule from taking over another record's values, and make_default_record needs it in both branches.

No caller should notice any of this, since the signatures and results of the four member functions stay the same. Tests should pin down that adding a record with a known name returns the same pointer, does not grow records(), and puts incoming popups before old ones. A second call to get_or_load should return the pointer that the first one gave. For create_new_config, the useful case has an old record whose fonts differ from those of the current record, because only that case shows which source is used.

@@ -111,6 +111,23 @@
 
 namespace {
 
+// The first record with exactly this name, or null when there is none. An empty name finds the
+// unnamed record.
+tarv_char_config* find_record(const std::vector<std::unique_ptr<tarv_char_config>>& records,
+                              const std::string& name) {
+    for (const auto& record : records)
+        if (record->name == name) return record.get();
+    return nullptr;
+}
+
+// Gives to the font descriptions and sizes of from; every other field of to stays as it is.
+void copy_fonts(const tarv_char_config& from, tarv_char_config& to) {
+    to.font = from.font;
+    to.font_size = from.font_size;
+    to.button_font = from.button_font;
+    to.button_font_size = from.button_font_size;
+}
+
 // A record without font descriptions gets those of the fonts in use, so the
 // saved file says which fonts the player sees.
 void describe_fonts_in_use(tarv_char_config& record) {
@@ -129,10 +146,7 @@
     record.name = name;
     // The fonts in use are the current record's, which apply_font follows.
     if (current_) {
-        record.font = current_->font;
-        record.font_size = current_->font_size;
-        record.button_font = current_->button_font;
-        record.button_font_size = current_->button_font_size;
+        copy_fonts(*current_, record);
     } else {
         // default_font_size_ holds the size apply_font last applied. The button size falls back to
         // 6 when no small font exists.
@@ -146,20 +160,18 @@
 // Records are held by unique_ptr, so a returned pointer, and current_, stays valid while the
 // vector grows.
 tarv_char_config* TConfig::add(const tarv_char_config& record) {
-    for (auto& existing : records_) {
-        // Names are unique in records_: a record with a known name overwrites that entry in place
-        // instead of adding a second one.
-        if (existing->name == record.name) {
-            TARV_LOG(3, "TConfig::add(), replacing config for %s.\n", record.name.c_str());
-            // The incoming popups come first and the old ones after. get_popup_geometry takes the
-            // first match, so for a name both lists hold, the incoming entry wins and the old one
-            // stays behind it.
-            std::vector<tarv_popup_geometry> popups = record.popup_window_list;
-            popups.insert(popups.end(), existing->popup_window_list.begin(), existing->popup_window_list.end());
-            *existing = record;
-            existing->popup_window_list = std::move(popups);
-            return existing.get();
-        }
+    // Names are unique in records_: a record with a known name overwrites that entry in place
+    // instead of adding a second one.
+    if (tarv_char_config* existing = find_record(records_, record.name)) {
+        TARV_LOG(3, "TConfig::add(), replacing config for %s.\n", record.name.c_str());
+        // The incoming popups come first and the old ones after. get_popup_geometry takes the
+        // first match, so for a name both lists hold, the incoming entry wins and the old one
+        // stays behind it.
+        std::vector<tarv_popup_geometry> popups = record.popup_window_list;
+        popups.insert(popups.end(), existing->popup_window_list.begin(), existing->popup_window_list.end());
+        *existing = record;
+        existing->popup_window_list = std::move(popups);
+        return existing;
     }
     // A new name becomes a new heap copy at the end of the list.
     records_.push_back(std::make_unique<tarv_char_config>(record));
@@ -170,8 +182,7 @@
 // load_xml_single_system_config and returns the record that added. Returns null when no file opens
 // or the file holds no record of that name.
 tarv_char_config* TConfig::get_or_load(const std::string& name) {
-    for (auto& record : records_)
-        if (record->name == name) return record.get();
+    if (tarv_char_config* record = find_record(records_, name)) return record;
     TARV_LOG(2, "TConfig::get_or_load() - trying load of config '%s'.\n", name.c_str());
     if (name.empty()) {
         // ".cfg" would be a hidden file of no character.
@@ -232,9 +243,7 @@
     std::fclose(file);
     // A record of this name can only be here now if load_xml_single_system_config added it; a file
     // without a matching single_config leaves found null.
-    tarv_char_config* found = nullptr;
-    for (auto& record : records_)
-        if (record->name == name) found = record.get();
+    tarv_char_config* found = find_record(records_, name);
     if (found && old_style) {
         // The old file goes only once its content is safe in the new place.
         if (save_char_config(*found))
@@ -290,10 +299,7 @@
     // Only the fonts carry over from a named old record; every other preference starts at its
     // default.
     tarv_char_config record = make_default_record(name);
-    record.font = old->font;
-    record.font_size = old->font_size;
-    record.button_font = old->button_font;
-    record.button_font_size = old->button_font_size;
+    copy_fonts(*old, record);
     describe_fonts_in_use(record);
     return add(record);
 }
